In ARequestIsPassedOnOnlyWhenItFitsTheState, it is hard to see which handler fields a row sets and which request it makes, because conditional expressions are used as assignment targets. Make the setup, the request and the expected network calls readable at a glance, with the same checks.

The test computes reward from c.kind and then evaluates it again in each later statement that sets a handler field or makes the request. Three of those statements put a conditional expression on the left of an assignment, which is legal C++ but unusual. The request then branches on c.show and chooses by reward inside each branch. To learn what an interstitial row does, a reader has to resolve the same condition five times, and the third assignment names the two states in the opposite order from the second. A swapped pair there would be easy to miss.

I prefer a single if on reward, with the whole setup and the request for one kind in each branch. Binding references to the chosen flag and states would also clear the left-hand sides, but it would keep the repeated conditions and add more names. With one branch per kind, own and other sit next to the fields they fill, and c.show only has to choose between show and load. The fields must still be written before the request, since the request is judged against them.

Take a reward row with assigned true, own Loaded, other Showing and show true. Both the present and the new form set rewardAdsEnabled to true, RewardAdState to Loaded and InterstitialAdState to Showing, then call ShowRewardAd. For an interstitial load, both set interstitialAdsEnabled and InterstitialAdState from the row, put other into RewardAdState and call LoadInterstitialAd. The other kind's enabled flag stays untouched, so the comment above reward remains true.

The final comparison has a similar problem: it builds one of two vector temporaries inside the assertion. I start from an empty expected list and append c.done only when it has text. An empty c.done still gives an empty list, and "show reward" still gives a list with that one entry. The comment there explains the two branches of the conditional, so that part has to go, while the distinction between an empty list and one empty entry is worth keeping. The assertions themselves keep their meaning, so the existing rows are enough to pin the behaviour down.

@@ -82,12 +82,18 @@
     // Chooses which kind's flag and state get the row's own values; the other kind then takes the
     // remaining state, while its enabled flag keeps its default.
     const bool reward = c.kind == AdKind::Reward;
-    (reward ? h.rewardAdsEnabled : h.interstitialAdsEnabled) = c.assigned;
-    (reward ? h.RewardAdState : h.InterstitialAdState) = c.own;
-    (reward ? h.InterstitialAdState : h.RewardAdState) = c.other;
     bool result = false;
-    if (c.show) result = reward ? h.ShowRewardAd() : h.ShowInterstitialAd();
-    else result = reward ? h.LoadRewardAd() : h.LoadInterstitialAd();
+    if (reward) {
+        h.rewardAdsEnabled = c.assigned;
+        h.RewardAdState = c.own;
+        h.InterstitialAdState = c.other;
+        result = c.show ? h.ShowRewardAd() : h.LoadRewardAd();
+    } else {
+        h.interstitialAdsEnabled = c.assigned;
+        h.InterstitialAdState = c.own;
+        h.RewardAdState = c.other;
+        result = c.show ? h.ShowInterstitialAd() : h.LoadInterstitialAd();
+    }
     EXPECT_EQ(result, c.passedOn);
     // A show is announced in the log before it is judged, so this line must come first even when a
     // refusal follows. The assertion on emptiness stops the test before front() is called on an
@@ -103,9 +109,10 @@
     } else {
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
-    // An empty text stands for an empty list, not for a list holding one empty entry, hence the
-    // two branches.
-    EXPECT_EQ(h.done, c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done});
+    // An empty text stands for an empty list, not for a list holding one empty entry.
+    std::vector<std::string> expected;
+    if (!c.done.empty()) expected.push_back(c.done);
+    EXPECT_EQ(h.done, expected);
 }
 
 constexpr AdKind R = AdKind::Reward;
